formatLabelFile writes a caption into the label file just as it is given. A caption that holds a line break therefore takes up several lines, and when the file is read back, the captions after it land in the wrong places. Text beyond the length limit, or too short to be used, is also written out although reading ignores it. A caption with line breaks should be written as one line, with its parts separated by a space, and the file should hold only the caption text that reading would accept. Reading existing files must give the same captions as before.

The label file is positional: a caption is identified only by the line it stands on within its group. formatLabelFile respects this for an unset caption, because it still writes the "\r\n" for it. For a set caption it appends the text unchanged and then one "\r\n", which silently assumes that the text holds no line break of its own. Nothing in the loop enforces that assumption, and LabelTexts holds ordinary strings, so any caller that fills texts itself can break it.

The damage goes well beyond the one caption. Suppose caption 1 of group 1 is "Open\nfile" and every other caption is a normal one. Today the output has "Open" and "file" on two lines, so the reader takes "Open" as caption 1, "file" as caption 2, and the real caption 2 as caption 3. Group 1 has eleven captions, so its eleventh is left over and becomes the first caption of group 2. The line "Reserv 2" then no longer stands before a group, so it is not skipped and becomes the second caption of group 2. Each later spare line that is read as a caption adds one more line to the shift.

There is a milder mismatch in the same place. The reader cuts a line to kLabelMaxLength characters and ignores what is left if it has fewer than kShortestCaption characters. The writer knows neither rule. With a limit of 255, a caption of 300 characters is written in full and comes back with 255, and a caption "X" is written although reading it sets nothing. Neither case moves other captions, but the file shows text that the program will never use, which misleads anyone who opens it to check a translation.

I want one definition of what a line yields, used in both directions. The two reader rules therefore move out of parseLabelFile into captionFromLine, which returns an optional string. parseLabelFile assigns that result directly to labels.texts[index]. This gives the same captions as the present condition: the array starts out unset and each index is assigned at most once, so assigning nothing leaves the entry as it was. Repeating the cut and the minimum in the writer would also work, but then the two copies could drift apart.

For line breaks I considered throwing an exception, as labelIndex does for a bad place. That seems too harsh, since the caption is usable and only its layout is wrong for this format. An escape sequence would preserve the break, but the reader would have to interpret it, and existing files that happen to contain the same characters would change meaning. Joining the parts with a space keeps the words, and the reader needs no new rule for it.

onOneLine treats CR and LF as break characters, because splitLanguageLines splits at LF, CR LF or a lone CR. A run of them becomes a single space, so "Open\r\nfile" and "Open\n\nfile" both give "Open file". A run at the start or end is dropped, so "Close\n" gives "Close" without a trailing space. Ordinary spaces next to a break are left alone, since they are part of the text that the caller gave. With the earlier example, the first caption now becomes the line "Open file", and the break no longer shifts anything after it.

The order of the two steps matters. Joining has to come before the length rules, because the limit applies to the finished line. A caption "X\n" is joined to "X", which has one character, so labelLine gives an empty string and the loop still ends the line. The 300-character caption is now written with its first 255 characters. Every entry therefore takes exactly one line, whether it is unset, too short, too long or broken over several lines.

One documented limit stays. A caption that begins with "Reserv" as the first of its group is still read as a spare line, and dropping a leading break can produce such a caption from "\nReserv". Solving that would need a different spare mark or a change in the reader, and it is a separate question. Captions that come from parseLabelFile pass through unchanged, since they hold no CR or LF and are already between 2 and 255 characters long. The round trip that the tests and the fuzz target compare therefore still holds.

A test should set a first caption with LF, CR LF and a lone CR in turn, fill the remaining captions, and check that the caption comes back joined by a space and that the others keep their places. It should also cover breaks at both ends, a caption made only of breaks, and "X\n". For the length rules, comparing the formatted text is the stronger check, because reading back already hides the surplus today: 300 characters should give the same file as their first 255, and "X" the same file as an unset caption.

@@ -2,7 +2,8 @@
  * Maps a caption's group and line to one flat index, and reads and writes the label file in that
  * same group order. parseLabelFile walks the lines once, skipping spare lines only before each
  * group. formatLabelFile writes one such spare line before each group, so its layout is the one
- * parseLabelFile expects.
+ * parseLabelFile expects. It puts each caption on one line, however many the text holds, and
+ * writes only what captionFromLine keeps of it, which is the rule parseLabelFile reads by.
  */
 #include "extras/label_file.h"
 
@@ -18,6 +19,39 @@
 constexpr std::size_t kHeadingLines = 2;
 constexpr std::string_view kSpareMark = "Reserv";
 constexpr std::size_t kShortestCaption = 2;
+// The characters at which splitLanguageLines ends a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The caption a line gives, or nothing when the line is too short to use.
+std::optional<std::string> captionFromLine(std::string_view line) {
+    // The line is cut to kLabelMaxLength characters first; a one-character line such as "X" then
+    // gives nothing.
+    const std::string_view caption = firstCharacters(line, kLabelMaxLength);
+    if (utf8Length(caption) < kShortestCaption) return std::nullopt;
+    return std::string(caption);
+}
+
+// The text without line breaks: a run of them between two parts becomes one space, a run at
+// either end is dropped.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return line;
+}
+
+// The line to write for a caption, without its line end; empty when the caption is unset or when
+// the reader would not use it.
+std::string labelLine(const std::optional<std::string>& text) {
+    if (!text) return {};
+    // Joined first, since the length rules hold for the finished line.
+    return captionFromLine(onOneLine(*text)).value_or("");
+}
 
 }  // namespace
 
@@ -51,15 +85,14 @@
         for (std::size_t line = 0; line < groupSize; ++line, ++index, ++next) {
             // A file that ends early leaves every caption from here on unset.
             if (next >= lines.size()) return labels;
-            const std::string_view caption = firstCharacters(lines[next], kLabelMaxLength);
-            // The line is cut to kLabelMaxLength characters first; a one-character line such as
-            // "X" then sets nothing.
-            if (utf8Length(caption) >= kShortestCaption) labels.texts[index] = std::string(caption);
+            labels.texts[index] = captionFromLine(lines[next]);
         }
     }
     return labels;
 }
 
+// The number of lines written never depends on the captions: one that is unset, too short or
+// broken over several lines takes a single line like any other.
 std::string formatLabelFile(const LabelTexts& labels) {
     // A heading line and an empty line fill the two heading lines the reader skips.
     std::string out = "Vernik\r\n\r\n";
@@ -67,7 +100,7 @@
     for (std::size_t group = 1; group <= kLabelGroupSizes.size(); ++group) {
         out += "Reserv " + std::to_string(group) + "\r\n";
         for (std::size_t line = 0; line < kLabelGroupSizes[group - 1]; ++line, ++index) {
-            if (labels.texts[index]) out += *labels.texts[index];
+            out += labelLine(labels.texts[index]);
             out += "\r\n";
         }
     }
